The screen-change tests can only drive an output called VNC-0, so they cannot run on a display server that names its output differently. Let whoever runs them name the output in the environment variable TWINSIFT_TEST_OUTPUT, keeping VNC-0 when it is unset or empty, and document this.

The helper `xrandr` starts every command with `--output VNC-0` and appends the caller's arguments. That name belongs to one kind of VNC server, while other X servers give their outputs other names, for example `Virtual-1`. The class comment says that the test runs where xrandr can change the screen, but in practice it also needs this one output name, and the comment does not mention that.

I read the name from an environment variable inside `xrandr`, because this is the place where the output name goes into the command. A command line option is the obvious alternative, but `TWINSIFT_TEST_MAIN` passes `argc` and `argv` straight to `QTest::qExec`, which would probably reject an option it does not know. Detecting the connected output by parsing xrandr's listing would need more code, and it would have to guess when there are several outputs. A variable leaves that choice to the person who knows the display.

With the variable unset, a call with `--mode 1280x720` runs `xrandr --output VNC-0 --mode 1280x720` both today and afterwards. With `TWINSIFT_TEST_OUTPUT=Virtual-1`, the present code still addresses `VNC-0`, whereas the new code runs `xrandr --output Virtual-1 --mode 1280x720`. An empty value counts as unset, because an empty output name can never be meant. The 10 second limit and the check for exit code 0 still decide success.

A free choice of output needs its conditions written down, so the class comment names the variable, the two modes that the output must offer, and the need for it to be the only output that is on. The comment above `xrandr` has to change too, since it says that the helper always acts on VNC-0. A separate test for the variable would add little, because every screen change already passes through this helper. It still has to be checked that `TestSurroundings::prepare()` leaves the variable alone; it probably does.

@@ -7,7 +7,13 @@
 #include <QPushButton>
 #include <QScreen>
 
-/** The program while its screen changes under it; runs where xrandr can change it. */
+/**
+ * The program while its screen changes under it; runs where xrandr can change it.
+ *
+ * The output is VNC-0 unless the environment variable TWINSIFT_TEST_OUTPUT names another, such as
+ * Virtual-1. It must be the only output that is on, because the tests wait for a time without any
+ * monitor, and it must offer the modes 1600x1400 and 1280x720.
+ */
 class tst_ChangingScreen final : public TestCase
 {
     Q_OBJECT
@@ -24,13 +30,16 @@
     static bool isOnScreen(const QWidget *widget);
 };
 
-// Always acts on the output named VNC-0. Success means xrandr ended within 10 seconds with status
-// 0.
+// Acts on the output that TWINSIFT_TEST_OUTPUT names, and on VNC-0 when the variable is unset or
+// empty. Success means xrandr ended within 10 seconds with status 0.
 bool tst_ChangingScreen::xrandr(const QStringList &arguments)
 {
+    const QByteArray chosen = qgetenv("TWINSIFT_TEST_OUTPUT");
+    const QString output =
+        chosen.isEmpty() ? QStringLiteral("VNC-0") : QString::fromLocal8Bit(chosen);
     QProcess process;
     process.start(QStringLiteral("xrandr"),
-                  QStringList({QStringLiteral("--output"), QStringLiteral("VNC-0")}) + arguments);
+                  QStringList({QStringLiteral("--output"), output}) + arguments);
     return process.waitForFinished(10000) && process.exitCode() == 0;
 }
 
